When the attribute list names a non-resident unnamed $DATA that is empty, so that it owns no clusters and its last VCN is all ones, JoinNtfsListedData treats it as damage and reports that no data was found. An empty file then looks the same as a broken one. The join should report such data as found, with size 0, a valid terminated run list and a complete result, as long as it is the only piece. Please also rework the run handling: decoding, range checks and re-encoding are tangled in one loop and hard to verify. Results for data that has clusters must stay the same.

The join takes the pieces of the unnamed $DATA in VCN order and asks AppendPiece to add the runs of each non-resident piece to out.pairs. Before that call it reads the last VCN at offset 24 and refuses the piece when last_vcn is below e.start_vcn, or when the difference reaches 2^48. That test is right for a piece that owns clusters, but it has no notion of a piece that owns none.

An attribute without clusters has no last VCN to give, so the field holds minus one, which is 0xFFFFFFFFFFFFFFFF as an unsigned value. With e.start_vcn at 0, the first comparison passes and the second sees a difference of 2^64 - 1, far above 2^48. The loop sets whole to false and breaks before it reaches the block that sets have_data, real_size and first_piece. The caller gets have_data false and complete false, which is also what it gets when the piece at VCN 0 cannot be found at all.

This matters because the join also serves files whose attributes are spread over several records for reasons unrelated to the size of their data, such as many names. A file like that can be empty and still have a non-resident $DATA. Reporting it as missing data is wrong, and the attribute itself holds everything needed to say so correctly.

I want the all-ones value accepted only when the rest of the header agrees. The piece must start at VCN 0, and both the allocated size at offset 40 and real_size() must be 0. If last_vcn is all ones but real_size() is 1, the header contradicts itself, and the result stays as it is today: the piece is refused and have_data remains false. I put this decision and the existing range test into one helper, PieceClusters, which answers with a cluster count or with false for damage. The join then works with a count and no longer repeats arithmetic on last_vcn.

A count of 0 can go through AppendPiece like any other count. The function demands that the runs cover exactly the given number of clusters, so an empty run list satisfies 0 and a list with any run in it is refused. An attribute that claims to be empty but still carries runs therefore never counts as complete. In that case have_data and first_piece are already set when the runs are refused, just as for any other first piece with damaged runs.

The empty piece needs care in the loop, because the next piece is expected to start at out.clusters, and that stays 0 after an empty piece. Without a special step, a second entry at VCN 0 would be accepted too, although the loop's own comment says that a repeat is as unsure as a gap. So I end the join after an empty piece and keep whole only when pieces.size() is 1. The resident branch just above follows the same rule, for the same reason: such a piece is the whole of the data.

The terminator also needs attention. Today the closing 0 is appended only when out.pairs is not empty, and NtfsJoinedData describes pairs as 0-terminated. An empty stream would be reported complete with no bytes at all in pairs. I prefer to hand over a valid run list of a single 0 byte, so I track in a bool, joined, whether the runs of some piece were accepted. For a piece with at least one cluster, acceptance implies that at least one run was written, so the new condition gives the same answer as the old one. When the first piece's runs are damaged, pairs stays empty as it does now.

The second half of the work is the loop in AppendPiece. It extracts the header nibbles, assembles two little-endian values, sign-extends one of them, checks ranges in two places, tracks the absolute cluster and writes two output forms. The limit 2^48 is spelled out there for lengths, for jumps in both directions and for cluster numbers, and once more in the join for the VCN range. To convince oneself that a sparse run is handled properly, one has to read all of it.

I split it along the natural seam. ReadRun decodes one run, checks everything that can be judged from the run alone and reports a run, the end or damage. AppendRun writes one run in its shortest form. AppendPiece keeps only what needs context, namely the covered total, the piece's own cluster position and the change of base to the last cluster of the earlier pieces. The 2^48 limit gets two names, one unsigned for counts and one signed for cluster numbers, so that the comparisons do not mix signedness.

ReadRun returns a three-valued enum because end and damage lead to different outcomes. A bool would force the caller to inspect the bytes again to tell them apart. The explicit comparison of pos with pairs.size() is no longer needed, since u8_or0 returns 0 outside the view and a 0 header already means the end. A list that stops without a terminator is therefore still accepted when its runs cover the expected clusters.

A concrete run shows that the encoding is unchanged. The bytes 21 10 00 01 describe 16 clusters at cluster 256, relative to a piece that starts from 0. If the earlier pieces ended on a run at cluster 288, the relative value is -32, which fits in one signed byte, so the present loop writes 11 10 E0. With the split, ReadRun gives length 16 and delta 256, AppendPiece turns delta into -32, and AppendRun writes the same 11 10 E0. A sparse run 01 08 stays 01 08, because its offset takes no bytes and the last cluster is not touched.

For the empty stream, take start VCN 0, an all-ones last VCN, both sizes 0 and no runs, joined with cluster_bytes of 4096. Today this gives have_data false, empty pairs and complete false. Afterwards it gives have_data true, real_size 0, clusters 0, pairs of one 0 byte and complete true, provided the list itself is complete. The final coverage test needs no change, since 0 clusters are enough for a size of 0.

I considered merging a run that continues across two pieces while reworking this, and also writing directly into out with a truncation on failure. Merging would change the bytes in pairs for healthy files, which nobody needs here. The temporary encoded vector makes it obvious that a refused piece leaves nothing behind, so I keep it. The code that consumes the joined result, for ordinary files and for record 0, should still be checked for how it treats a complete run list without clusters, though a terminated list probably passes through it unharmed.

Tests should pin down the empty stream as the single piece, the same header with a nonzero real size, the same header with a run in its pairs, and two list entries at VCN 0 that both name the empty piece. The first is complete and the other three are not. For the rework, a two-piece join with a backward jump and a sparse run, compared byte for byte, would guard the encoding. A truncated run and a run longer than the piece should still leave only the earlier pieces in pairs.

@@ -10,6 +10,10 @@
 
 constexpr size_t kEntryHeader = 0x1A;
 constexpr uint16_t kInUse = 0x1;
+// Cluster counts and cluster numbers beyond 2^48 are damage.
+constexpr uint64_t kMaxRunClusters = uint64_t{1} << 48;
+constexpr int64_t kMaxLcn = int64_t{1} << 48;
+constexpr uint64_t kNoLastVcn = ~uint64_t{0};  // last VCN of an attribute without clusters
 
 uint16_t SequenceOf(ByteView record) { return record.le16_or0(0x10); }
 bool InUse(ByteView record) { return (record.le16_or0(0x16) & kInUse) != 0; }
@@ -52,6 +56,54 @@
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The `n` bytes at `at` (8 at most) as a little-endian value.
+uint64_t ReadLe(ByteView bytes, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint64_t{bytes.u8_or0(at + i)} << (8 * i);
+  return v;
+}
+
+// One run of a mapping pairs list.
+struct DataRun {
+  uint64_t length = 0;  // in clusters
+  bool sparse = false;  // no cluster behind it
+  int64_t delta = 0;    // first cluster, relative to the run before; 0 when sparse
+};
+
+enum class RunRead { kRun, kEnd, kDamaged };
+
+// Reads the run at `pos` and moves `pos` past it. kEnd at a 0 header or at the
+// end of the bytes; kDamaged when the run does not fit or is out of range.
+RunRead ReadRun(ByteView pairs, size_t& pos, DataRun& run) {
+  const uint8_t header = pairs.u8_or0(pos);  // 0 past the end, too
+  if (header == 0) return RunRead::kEnd;
+  const size_t length_bytes = header & 0x0F;
+  const size_t offset_bytes = header >> 4;
+  const size_t length_at = pos + 1;
+  const size_t offset_at = length_at + length_bytes;
+  if (length_bytes == 0 || length_bytes > 8 || offset_bytes > 8 || !pairs.has(length_at, length_bytes + offset_bytes))
+    return RunRead::kDamaged;
+  uint64_t offset = ReadLe(pairs, offset_at, offset_bytes);
+  if (offset_bytes > 0 && offset_bytes < 8 && (offset >> (8 * offset_bytes - 1)) & 1)
+    offset |= ~uint64_t{0} << (8 * offset_bytes);
+  run.length = ReadLe(pairs, length_at, length_bytes);
+  run.sparse = offset_bytes == 0;
+  run.delta = static_cast<int64_t>(offset);
+  if (run.length == 0 || run.length > kMaxRunClusters || run.delta > kMaxLcn || run.delta < -kMaxLcn)
+    return RunRead::kDamaged;
+  pos = offset_at + offset_bytes;
+  return RunRead::kRun;
+}
+
+// Appends one run in its shortest form; a sparse run gets no offset.
+void AppendRun(std::vector<uint8_t>& out, const DataRun& run) {
+  const size_t length_bytes = SignedBytes(static_cast<int64_t>(run.length));
+  const size_t offset_bytes = run.sparse ? 0 : SignedBytes(run.delta);
+  out.push_back(static_cast<uint8_t>(offset_bytes << 4 | length_bytes));
+  AppendLe(out, run.length, length_bytes);
+  AppendLe(out, static_cast<uint64_t>(run.delta), offset_bytes);
+}
+
 // Appends one piece's runs to `out`, re-encoded so that its first cluster is
 // relative to the last cluster of the pieces before (`lcn`, updated). False,
 // with nothing appended, when the runs are damaged or do not cover exactly
@@ -62,43 +114,37 @@
   int64_t last = lcn;
   uint64_t covered = 0;
   size_t pos = 0;
-  while (pos < pairs.size()) {
-    const uint8_t header = pairs.u8_or0(pos);
-    if (header == 0) break;
-    const size_t length_bytes = header & 0x0F;
-    const size_t offset_bytes = header >> 4;
-    if (length_bytes == 0 || length_bytes > 8 || offset_bytes > 8 || !pairs.has(pos + 1, length_bytes + offset_bytes))
-      return false;
-    uint64_t length = 0;
-    for (size_t i = 0; i < length_bytes; ++i) length |= uint64_t{pairs.u8_or0(pos + 1 + i)} << (8 * i);
-    uint64_t offset = 0;
-    for (size_t i = 0; i < offset_bytes; ++i) offset |= uint64_t{pairs.u8_or0(pos + 1 + length_bytes + i)} << (8 * i);
-    if (offset_bytes > 0 && offset_bytes < 8 && (offset >> (8 * offset_bytes - 1)) & 1)
-      offset |= ~uint64_t{0} << (8 * offset_bytes);
-    // Lengths beyond 2^48 clusters and negative clusters are damage.
-    if (length == 0 || length > (uint64_t{1} << 48) || covered + length > clusters) return false;
-    covered += length;
-    const size_t length_out = SignedBytes(static_cast<int64_t>(length));
-    if (offset_bytes == 0) {  // sparse: no cluster
-      encoded.push_back(static_cast<uint8_t>(length_out));
-      AppendLe(encoded, length, length_out);
-    } else {
-      const int64_t delta = static_cast<int64_t>(offset);
-      if (delta > (int64_t{1} << 48) || delta < -(int64_t{1} << 48)) return false;
-      piece_lcn += delta;
-      if (piece_lcn < 0 || piece_lcn > (int64_t{1} << 48)) return false;
-      const int64_t relative = piece_lcn - last;
-      const size_t offset_out = SignedBytes(relative);
-      encoded.push_back(static_cast<uint8_t>(offset_out << 4 | length_out));
-      AppendLe(encoded, length, length_out);
-      AppendLe(encoded, static_cast<uint64_t>(relative), offset_out);
+  DataRun run;
+  RunRead read = ReadRun(pairs, pos, run);
+  for (; read == RunRead::kRun; read = ReadRun(pairs, pos, run)) {
+    if (covered + run.length > clusters) return false;
+    covered += run.length;
+    if (!run.sparse) {
+      piece_lcn += run.delta;
+      if (piece_lcn < 0 || piece_lcn > kMaxLcn) return false;
+      run.delta = piece_lcn - last;
       last = piece_lcn;
     }
-    pos += 1 + length_bytes + offset_bytes;
-  }
-  if (covered != clusters) return false;
+    AppendRun(encoded, run);
+  }
+  if (read == RunRead::kDamaged || covered != clusters) return false;
   out.insert(out.end(), encoded.begin(), encoded.end());
   lcn = last;
+  return true;
+}
+
+// The clusters a non-resident piece covers by its VCN range; 0 for empty data,
+// which has no last VCN and both its sizes 0. False when the range is damaged.
+bool PieceClusters(const NtfsAttribute& a, uint64_t& clusters) {
+  const uint64_t first_vcn = a.start_vcn();
+  const uint64_t last_vcn = a.bytes.le64_or0(24);
+  if (first_vcn == 0 && last_vcn == kNoLastVcn) {
+    const uint64_t allocated_size = a.bytes.le64_or0(40);
+    clusters = 0;
+    return allocated_size == 0 && a.real_size() == 0;
+  }
+  if (last_vcn < first_vcn || last_vcn - first_vcn >= kMaxRunClusters) return false;
+  clusters = last_vcn - first_vcn + 1;
   return true;
 }
 
@@ -195,6 +241,7 @@
                    [](const NtfsListEntry& a, const NtfsListEntry& b) { return a.start_vcn < b.start_vcn; });
   int64_t lcn = 0;
   bool whole = list.complete;
+  bool joined = false;  // the runs of some piece were accepted
   for (const NtfsListEntry& e : pieces) {
     // The next piece must start where the runs so far end: a repeat or an
     // overlap is as unsure as a gap.
@@ -211,8 +258,8 @@
       whole = whole && pieces.size() == 1;
       break;
     }
-    const uint64_t last_vcn = a.bytes.le64_or0(24);
-    if (last_vcn < e.start_vcn || last_vcn - e.start_vcn >= (uint64_t{1} << 48)) {
+    uint64_t clusters = 0;
+    if (!PieceClusters(a, clusters)) {
       whole = false;
       break;
     }
@@ -221,13 +268,18 @@
       out.real_size = a.real_size();
       out.first_piece.assign(a.bytes.data(), a.bytes.data() + a.bytes.size());
     }
-    if (!AppendPiece(a.mapping_pairs(), last_vcn - e.start_vcn + 1, lcn, out.pairs)) {
+    if (!AppendPiece(a.mapping_pairs(), clusters, lcn, out.pairs)) {
       whole = false;
       break;
     }
-    out.clusters = last_vcn + 1;
-  }
-  if (!out.pairs.empty()) out.pairs.push_back(0);
+    joined = true;
+    if (clusters == 0) {  // empty data: this piece is the whole of it
+      whole = whole && pieces.size() == 1;
+      break;
+    }
+    out.clusters += clusters;
+  }
+  if (joined) out.pairs.push_back(0);
   const bool covers = out.resident || (cluster_bytes != 0 &&
                                          out.clusters >= out.real_size / cluster_bytes + (out.real_size % cluster_bytes != 0));
   out.complete = whole && out.have_data && covers;
